With OFN_NOCHANGEDIR set, GetOpenFileName and GetSaveFileName put back only the directory that was current when the call began. DOS keeps a current directory for each drive, so a user who looks around on D: and then returns, or cancels, leaves the task with a different current directory on D:. A later drive-relative name such as "D:A.TXT" then means another file. With the flag set, the call should also leave the other mapped drives at the directories they had before, as far as those could be read when the call began. Calls without the flag should leave directories as they do today.

get_file_name takes one string, original_directory, from current_directory() before the dialog runs. When the dialog is over and the caller's Flags hold OFN_NOCHANGEDIR, it passes that string to enter_directory. This restores the task's current drive and the directory on that drive. It restores nothing else, because nothing else is remembered.

That is too little for DOS, where each drive has a current directory of its own. dos_access.h reflects this: current_directory_of takes a drive letter, and enter_directory may name another drive, which then becomes current. The dialog has a drive combo and a directory list, so a user can easily change the directory on a drive other than the one the task started on. The flag promises the caller that browsing has no lasting effect, and that promise is broken for every drive except the first.

Take a task at C:\DOCS whose directory on D: is the root. The user switches to D:, opens GAMES and cancels. Under the present lines original_directory is "C:\DOCS", the task goes back there, and D: stays at D:\GAMES. If the program later opens "D:A.TXT", it gets D:\GAMES\A.TXT instead of D:\A.TXT. The current directory looks right, so the mistake is hard to trace back to the dialog.

I want a small class, TaskDirectories, that records the state before the dialog and can restore it. Its constructor keeps the result of current_directory(), as the string does now. It then goes through mapped_drives(), skips the current drive, and stores the letter and directory of each other drive. In the example it holds "C:\DOCS" as current_ and one entry for D: with "D:\", plus entries for any other drives that answer.

The order of restoring matters, because entering a directory on another drive makes that drive current. The other drives therefore have to come first and the task's own directory last. In the example, current_directory_of('D') now gives "D:\GAMES", which differs from the stored "D:\", so restore enters "D:\" and afterwards "C:\DOCS". The task ends on C: in DOCS, and D: is back at its root.

A drive whose directory is unchanged is left alone. If the user only moves from C:\DOCS to C:\TEMP, no stored entry differs, so the loop enters nothing, and the last step goes back to C:\DOCS as it does today. The comparison also avoids needless directory changes on slow or removable drives. Both strings come from current_directory_of, so they should have the same form, and a plain string comparison is enough.

The last step can fail, for instance when the starting directory has been deleted in the meantime, and current_ can be empty if it could not be read at the start. Today the task then stays on whatever drive the dialog left it on, unless the failed call itself moves it. Restoring the other drives first could strand the task on the last of them instead. To prevent that, restore_others notes current_drive() on entry and selects that drive again if the loop has moved away from it. The final enter_directory call then starts from the same drive as it does now.

Asking every mapped drive for its directory includes floppy drives that may be empty. The constructor's loop and restore_others both hold a QuietCriticalErrors, so a drive without a disk should fail quietly instead of raising a system message. A drive for which current_directory_of returns an empty string is not stored. There is no earlier state to return to, so a disk inserted while the dialog is open keeps the directory the user chose on it. The final step for the task's own directory stays outside the quiet scope, because its handling of errors is not part of this problem.

I considered taking the record only when OFN_NOCHANGEDIR is already set at the start of the call. The present code tests the flag after the dialog, and the platform header says that a change made to the structure by the time WM_INITDIALOG arrives counts. A hook could therefore set the flag after an early test had skipped the record. So I take the record on every call that passes structure_error and keep the test of the flag where it is. The cost is one directory query per mapped drive, which is small next to opening a modal dialog.

Another way would be to note each drive as the dialog enters it. That would need state in FileDialog and cooperation from the code that handles the drive combo and the directory list, and it would miss a drive changed by the caller's hook. Comparing the state before and after needs only functions that dos_access.h already offers. It does mean that a hook's own directory change on another drive is undone when the flag is set, which matches what already happens to the current directory.

The result of the call is not affected. The restoration still comes after chosen has been worked out, so write_hook_ended_result still runs with the directories as the dialog left them. The return value and the extended error are settled before any directory is touched. Without the flag, restore is not called, and the user's directories stay in effect on all drives as they do now. The opening comment should say what is left behind, since that now covers more than one directory.

A test should start on C: with a known directory on D:, move to another directory on D: in the dialog and end it once with Cancel and once with a file. With the flag, both drives should be back where they were and the current drive should be C:. Without the flag, D: should keep the new directory. A third case, with an empty floppy drive mapped, should check that no critical error message appears and that D: is still restored.

@@ -1,7 +1,12 @@
 // GetOpenFileName and GetSaveFileName: the checks of the caller's
-// structure, the template, the modal dialog, and what is left behind.
+// structure, the template, the modal dialog, and what is left behind: the
+// result, the extended error and, with OFN_NOCHANGEDIR, the directories
+// the task had on its drives before.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commdlg/dialog_procedure.h"
 #include "commdlg/dialog_result.h"
@@ -62,6 +67,49 @@
     std::shared_ptr<FileDialog> d_;
 };
 
+// Where the task was before the dialog. DOS keeps a current directory for
+// each drive, and the user may change several of them while looking for a
+// file, so the other drives' directories are remembered with the task's
+// own. A drive that has none to give (no disk in it) is left out.
+class TaskDirectories {
+public:
+    TaskDirectories() : current_(current_directory()) {
+        QuietCriticalErrors quiet;
+        const char own = current_drive();
+        for (char drive : mapped_drives()) {
+            if (drive == own) continue;
+            std::string directory = current_directory_of(drive);
+            if (!directory.empty()) others_.push_back({drive, std::move(directory)});
+        }
+    }
+
+    // The task's own directory comes last: entering a directory makes its
+    // drive current.
+    void restore() const {
+        restore_others();
+        if (!current_.empty()) enter_directory(current_);
+    }
+
+private:
+    struct DriveDirectory {
+        char drive;
+        std::string directory;
+    };
+
+    // Puts back the directories that changed; the current drive stays the
+    // one the dialog left, in case the task's own directory is gone.
+    void restore_others() const {
+        QuietCriticalErrors quiet;
+        const char left = current_drive();
+        for (const auto& other : others_)
+            if (current_directory_of(other.drive) != other.directory) enter_directory(other.directory);
+        if (current_drive() != left) select_drive(left);
+    }
+
+    std::string current_;
+    std::vector<DriveDirectory> others_;
+};
+
 int run_dialog(const OPENFILENAME& ofn) {
     auto param = reinterpret_cast<LPARAM>(&ofn);
     if (ofn.Flags & OFN_ENABLETEMPLATEHANDLE)
@@ -84,7 +132,9 @@
     d->kind = kind;
     d->ofn = ofn;
     d->own_template = !(ofn->Flags & (OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE));
-    std::string original_directory = current_directory();
+    // Taken whatever the flags say now: a hook may still set
+    // OFN_NOCHANGEDIR while the dialog opens.
+    const TaskDirectories directories;
     DialogBinding binding(d);
     int result = run_dialog(*ofn);
     BOOL chosen = FALSE;
@@ -93,7 +143,7 @@
     } else if (result && !d->failed) {
         chosen = d->result_written || (d->captured && write_hook_ended_result(*d));
     }
-    if ((ofn->Flags & OFN_NOCHANGEDIR) && !original_directory.empty()) enter_directory(original_directory);
+    if (ofn->Flags & OFN_NOCHANGEDIR) directories.restore();
     return chosen;
 }
 
